The data file fuzz target only reads an input into an empty root pointer, so each owned object in the tree is newly made. The reader also supports reading over existing objects: one of the stored type stays and is read in place, and any other is deleted and replaced. Arbitrary bytes never reach that behaviour here. Please have every input that opens as a data file also read over an already populated, well-formed tree. The same position, ownership, type and clean-deletion checks should apply, and the existing read into nothing should stay.

The target writes the fuzz input to `f.dat`, opens it as a `cFile`, and calls `outer.ReadBase(&pool, nullptr, root)` with `root` set to `nullptr`. It then checks the file position, walks the tree with `Check`, deletes it, and aborts if `s_live` is not zero or the pool still has memory in use. That covers construction well, but every run starts from the same state, with no tree at all.

`ReadBase` is documented to do more than construct. An existing object of exactly the stored type stays and is read in place, an object of another type is deleted, and a record with no object leaves null. Arrays and owning pointers are likewise documented to read in place where the stored type matches. All of these branches depend on what the destination already holds, and here the destination starts out empty.

These are the branches where a lifetime mistake is most likely to hide. Replacing an object means deleting one subtree and making another, and shrinking an array means deleting the dropped elements. A wrong step could leave a stale pointer, a double delete or a leak. The sanitizers and the `s_live` and pool checks are good at catching these, but only if the fuzzer gets there.

The simplest idea is to read the same input twice into one tree. I don't want to rely on that, because the second read would mostly find the types and sizes that the first one just produced, so replacement and shrinking would hardly happen. Splitting the input into two files would give more variety, but it would change the meaning of each corpus entry and make well-formed seeds harder to keep. A fixed, populated base tree leaves the input format alone and still differs from most inputs.

The base tree should come from a file, not from hand-built objects, so that it goes through the same reader and has the same ownership as any other tree. `WriteSeeds` already builds suitable files in its loop. I move that construction into `SeedBytes(version, depth)`, which keeps the choice of magic word for version 2, and `LLVMFuzzerInitialize` writes `SeedBytes(3, 2)` to `base.dat` in the temporary disc folder. Version 3 and depth 2 are the largest values the seed loops use, so this is the fullest tree on offer.

The reading itself becomes `ReadTree`, which takes a file name, the pool and a reference to the root. It holds the existing position check against `(fileSize + 3) & ~3u`, the call to `Check` and `Close(true)`. Both passes go through it, so they cannot drift apart in what they verify. The leak checks move into `DeleteTree`, which runs after each pass. A leak in the first pass therefore aborts before the second begins, and the two cannot be confused.

Take a frame whose outer block holds the no-object id `0xFFFFFFFF`. At present `root` starts as `nullptr`, stays `nullptr`, and `delete root` does nothing, so the run proves very little. With the second pass, `root` holds the whole base tree when that record arrives. The documented result is that the tree is deleted and `root` becomes null. `DeleteTree` then requires `s_live` to be 0 and the pool to be empty, so a subtree left behind aborts the run.

Now take a well-formed input of version 1 and depth 0. The present code makes a new `tNode`, reads it, checks it and deletes it, and the first pass does the same. In the second pass the base root is already a `tNode`, so by the reader's contract it stays and its fields are read over. Whatever the smaller input no longer stores has to be released or kept consistently, and `Check` still demands the right owner for each child and a leaf in each typed slot.

Damaged input matters too. When the type id cannot be read, the contract is that the object is left as it was, so in the second pass `root` can still be the complete base tree. That is a valid outcome, and I must not expect the two passes to produce equal trees. For the same reason I compare neither object counts nor contents between them; the invariants in `Check` and the clean deletion are what must hold in every case.

An input that does not open still returns 0 straight away, so an empty input never causes the base file to be read. For one that does open, the run goes from one file read to three, which costs throughput. I considered hiding the second pass behind an environment variable, but then a saved crash would reproduce only with the same setting. Running it always keeps reproduction down to the input alone.

The base read needs its own guard, because a hollow base would quietly weaken the second pass. After reading `base.dat` I abort unless `root` exists and its `single` pointer holds an object. If the input opened in the first pass, it has to open again in the second, so a failure there also aborts. Closing the file now comes before deleting the tree instead of after; the objects are allocated from `pool`, not from the file, so that order should make no difference.

The small `WriteFile` helper serves the seeds, the base file and the input. It fails only when the file cannot be opened, which is the condition the present code tests, and it keeps the `if (size)` guard because an empty input may come with a null pointer. The exit handler must also unlink `base.dat`, otherwise `rmdir` would fail and leave the temporary folder behind. The seed files keep their names and contents, and running each of them once is a sensible first check, since they should pass both passes without aborting.

@@ -3,7 +3,9 @@
 // outer block holds one owned record of a node class with nested blocks, names,
 // texts, an owned array of nodes and leaves, and an owned pointer. Whatever the
 // bytes, reading must end, stay inside the file and leave a tree that deletes
-// cleanly.
+// cleanly. An input that opens is read twice: into nothing, and over the tree of a
+// well-formed file, where objects of the stored types stay and are read in place and
+// the others are replaced.
 //
 // Not part of the CMake build. scripts/fuzz-datafile.sh [seconds] builds it with
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DENGINE_DEV=1
@@ -107,6 +109,15 @@
 
 std::string s_disc;
 
+// False when the file cannot be opened for writing.
+bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    if (size) fwrite(data, 1, size, f);
+    fclose(f);
+    return true;
+}
+
 using fixture::DataFileWriter;
 
 void Leaf(DataFileWriter& w, int version, const char* name) {
@@ -137,25 +148,49 @@
     w.End();
 }
 
+// A well-formed file: the outer block holding one node record.
+std::vector<uint8_t> SeedBytes(int version, int depth) {
+    DataFileWriter w(version == 2 ? fixture::kPackedDataMagic : fixture::kDataMagic);
+    w.Begin(1);
+    Node(w, version, depth);
+    w.End();
+    return w.Finish();
+}
+
 void WriteSeeds(const char* dir) {
     int n = 0;
     for (int version = 1; version <= 3; ++version) {
         for (int depth = 0; depth <= 2; depth += 2) {
-            DataFileWriter w(version == 2 ? fixture::kPackedDataMagic : fixture::kDataMagic);
-            w.Begin(1);
-            Node(w, version, depth);
-            w.End();
-            std::vector<uint8_t> bytes = w.Finish();
+            std::vector<uint8_t> bytes = SeedBytes(version, depth);
             for (int packed = 0; packed < 2; ++packed) {
                 std::vector<uint8_t> out = packed ? fixture::WriteContainer(bytes) : bytes;
                 std::string name = std::string(dir) + "/seed" + std::to_string(n++);
-                FILE* f = fopen(name.c_str(), "wb");
-                if (!f) return;
-                fwrite(out.data(), 1, out.size(), f);
-                fclose(f);
+                if (!WriteFile(name, out.data(), out.size())) return;
             }
         }
     }
+}
+
+// Reads a disc file's outer block into `root`, over the tree it holds if there is
+// one, and checks the result. False when the file does not open as a data file.
+bool ReadTree(const char* name, cMemPool* pool, tNode*& root) {
+    cFile file;
+    if (!file.Open(name)) return false;
+    const unsigned int fileSize = file.GetSize();
+    {
+        cReadBlock outer(file);
+        outer.ReadBase(pool, nullptr, root);
+        if (file.GetCurrentPos() > ((fileSize + 3) & ~3u)) abort();
+    }
+    if (root) Check(root, 0);
+    file.Close(true);
+    return true;
+}
+
+// Nothing may outlive the tree, neither objects nor pool memory.
+void DeleteTree(tNode* root, const cMemPool& pool) {
+    delete root;
+    if (s_live != 0 || pool.GetAllocator()->GetUsedSize() != 0) abort();
 }
 
 }  // namespace
@@ -165,9 +200,12 @@
     if (!mkdtemp(pattern)) abort();
     s_disc = pattern;
     if (const char* seeds = getenv("FUZZ_SEED_DIR")) WriteSeeds(seeds);
+    const std::vector<uint8_t> base = SeedBytes(3, 2);
+    if (!WriteFile(s_disc + "/base.dat", base.data(), base.size())) abort();
     host::SetDiscDir(s_disc.c_str());
     atexit([] {
         unlink((s_disc + "/f.dat").c_str());
+        unlink((s_disc + "/base.dat").c_str());
         rmdir(s_disc.c_str());
     });
     return 0;
@@ -175,23 +213,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static cDynamicMemPool pool("FuzzDataFile", 1u << 22, 0, 1.0f);
-    FILE* f = fopen((s_disc + "/f.dat").c_str(), "wb");
-    if (!f) abort();
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
-
-    cFile file;
-    if (!file.Open("f.dat")) return 0;
-    const unsigned int fileSize = file.GetSize();
+    if (!WriteFile(s_disc + "/f.dat", data, size)) abort();
+
+    // Into nothing: every object is made anew.
     tNode* root = nullptr;
-    {
-        cReadBlock outer(file);
-        outer.ReadBase(&pool, nullptr, root);
-        if (file.GetCurrentPos() > ((fileSize + 3) & ~3u)) abort();
-    }
-    if (root) Check(root, 0);
-    delete root;
-    file.Close(true);
-    if (s_live != 0 || pool.GetAllocator()->GetUsedSize() != 0) abort();
+    if (!ReadTree("f.dat", &pool, root)) return 0;
+    DeleteTree(root, pool);
+
+    // Over a full tree: its objects are read in place, replaced or dropped.
+    root = nullptr;
+    if (!ReadTree("base.dat", &pool, root) || !root || !root->single) abort();
+    if (!ReadTree("f.dat", &pool, root)) abort();
+    DeleteTree(root, pool);
     return 0;
 }
